isDataValid searches the sign-type catalogue for every message, although only Set, test-result request and test-result messages have rules that depend on the sign type. Receive paths call it routinely, so status requests, luminance broadcasts and even invalid messages pay for searches that cannot affect the answer. Some data rules are also written out separately in the accessors and in isDataValid, so a later change could make them disagree. Please restrict the catalogue search to messages whose rule needs it, and have the accessors and the validity check share those rules. Results must stay exactly as they are.

I start with what isDataValid does now. Before it looks at the control field, it asks the ConfigurationManager for an intelligent indicator of the given sign type and, if there is none, for a matrix indicator. The outcome goes into a local Kind and a hasRedLanterns flag, and only then does the switch on getControlField(true) begin. The search therefore runs for every message, whatever the field is.

Most of the switch never uses that outcome. Acknowledgements, status replies and multi-message parts return true outright, a status request only needs two zero bytes, and flasher synchronisation and luminance have plain range checks. An invalid message reads as CF_ILLEGAL and fails in the default branch. Kind matters only for CF_SET, CF_REQUEST_TEST_RESULT and CF_TEST_RESULT, and for the last two only in IP mode.

The search is not free. getInstance takes a mutex, and the catalogue works on a consistent set of lists that other threads may replace, so each lookup has to obtain the current set and compare names in it. TrafficReceiver calls isDataValid on received messages, and Nmcs2FrameDescriber calls it again for log entries. For a sign type that is not an intelligent indicator, each call costs two searches. I have no measurement and claim no particular saving, but the work plainly has no effect on most answers.

The second weakness is that the meaning of some values is written out in several places. getLuminance decides that data byte 1 gives a dim/bright state when it is 0 or 1, and the CF_LUMINANCE case spells out the same pair next to noDimBrightState. getIpTestResults rejects an odd payload with one modulo test, and the CF_TEST_RESULT case has its own. The convention that a zero result byte means passed stands in three accessors. None of these disagree today, but nothing keeps them in step.

The CF_SET case avoids duplication in a different way: it calls getSetCommand or getSetAspectCode. That keeps the rule in one place, but the accessors check the effective control field again, although the switch has just established it, and the matrix branch needs four output variables merely to learn whether red is set. What the validity check really wants is the rule itself, applied to a byte it already holds.

So I put the value rules into small functions in the anonymous namespace: isDimBrightState, isLuminanceLevel, areLanternsCompatible, isConfiguredAspectCode, isPassedResult and holdsWholeResultPairs. They take bytes, lantern flags or a payload and know nothing about frames. The accessors keep their field checks and their order of writing outputs, and ask these functions only for the decision. On top of them sit the per-field checks, such as isSetDataValid and isLuminanceDataValid, which isDataValid calls from its switch.

Free functions suit this better than private members. Members would have to be declared in the class header, which every user of the decoder includes, for something that is purely internal to the decoding. The functions need no access to the object either, since the bytes, the IP mode and the sign type can be passed in. The bit helpers at the top of the namespace, such as decodeDrive and decodeFlagAndCrc, already follow that pattern.

I also consider keeping Kind and merely computing it lazily, through a lambda called inside the three cases. That would remove the needless searches but leave the duplicated rules and a helper type that only carries a result from one end of the function to the other. Another option is to search only after the switch has picked one of the three fields. That still searches for a serial test result, where the answer is always true. Letting each rule ask the catalogue itself, after its cheaper tests, is both simpler and more precise.

The order of the two searches has to survive. Today an intelligent indicator is tried before a matrix indicator, so a type found as both is checked by its aspect code. isSetDataValid keeps that order: it returns the aspect-code check for an intelligent indicator, and only otherwise looks for a matrix indicator. When neither exists it returns true, as the present code does for Kind::None. A non-zero data byte 1 still fails first, now before any search.

Take a status request with both data bytes 0 and a matrix indicator's sign type. Under the present lines it goes through findIntelligentIndicator, which finds nothing, then through findMatrixIndicator, and finally returns true because both bytes are 0. Under the new lines it reaches isEmptyRequest directly and returns true without touching the catalogue. With data byte 2 equal to 1 both versions return false, and again only the present one searches first.

Now take a Set command with data byte 1 at 0 and data byte 2 at 0x85, for a matrix indicator without red lanterns. decodeDrive gives red true, amber false and code 5. At present getSetCommand returns true because only one lantern bit is set, and the hasRedLanterns condition then makes the result false. In isSetDataValid the lanterns are compatible, the indicator has no red lanterns and red is set, so the result is false as well. With 0xC5 both lantern bits are set, and both versions refuse it even on a sign that has red lanterns.

The IP test results need some care. For an odd payload such as 05 00 07, getIpTestResults returns false with count 0, and isDataValid returns false for an intelligent indicator but true for other sign types. isIpTestResultValid keeps this by accepting an even payload at once and searching only when the length is odd. The price is that an IP test result from another kind of sign now has its payload copied, which the short-circuit on Kind avoids today. A packet holds at most 1023 bytes, so I accept that in exchange for one rule on the length.

In getIpTestResults the payload elements are char, while isPassedResult takes a uint8_t, so I convert the result byte explicitly, as the line for the SAC already does. Zero stays zero under that conversion and every other value stays non-zero, so passed cannot change. The bound on count stays in the loop condition, and a payload with more than maxIpTestResults pairs still fills only the entries that fit.

Since no result should move, the table-driven isDataValid cases in the decoder test remain the main safeguard. They should pin down luminance data byte 1 at 0, 1, 2 and 0xFF, levels 15, 16 and 0xFF, and a request for all results in serial and IP mode for both kinds of indicator. Aspect codes 0, 1, the configured count and one above it deserve cases too, as does an odd IP test result for an intelligent and an unknown sign type. The reduced searching is not directly observable through these interfaces, so I would confirm it by reading isDataValid rather than add a counter to the catalogue for the sake of a test.

@@ -5,7 +5,8 @@
  * field does not match, an accessor returns false and leaves its outputs alone, although the IP
  * accessors clear their output first. All byte reads go through the subclass's frame-level
  * operations, so the same rules serve serial frames and IP messages. isDataValid adds per-field
- * range checks and looks up the sign type in the configuration to choose the indicator rules.
+ * range checks. The rules on data values are small functions that the accessors and isDataValid
+ * share, and the sign type is looked up in the configuration only by the rules that depend on it.
  */
 #include "comms/codec/Nmcs2Decoder.h"
 
@@ -35,6 +36,15 @@
 constexpr uint8_t noDimBrightState = 0xFF;
 constexpr uint8_t noLuminanceLevel = 0xFF;
 constexpr uint8_t maximumLuminanceLevel = 15;
+// The two dim/bright states that data byte 1 of a flasher synchronisation or luminance message names.
+constexpr uint8_t dimState = 0;
+constexpr uint8_t brightState = 1;
+// The lowest standard aspect code; the highest is the configured combination count.
+constexpr uint8_t minimumAspectCode = 1;
+// The result byte of a test that passed.
+constexpr uint8_t passedResult = 0;
+// An IP test result carries two bytes for each aspect: the SAC and its result.
+constexpr size_t testResultPairSize = 2;
 
 // True when any bit of mask is set in byte.
 bool has(uint8_t byte, uint8_t mask)
@@ -68,6 +78,107 @@
     flag = has(high, bit7);
     // For high 0x9A and low 0x34 the flag is true and the CRC is 0xA34.
     crc = static_cast<uint16_t>(((high & crcHighMask) << 8) | low);
+}
+
+// The rules on single data values. The accessors and the field checks below both ask these, so
+// that a value means the same to the reader of a message and to the check of its data.
+
+// True when data byte 1 names a dim/bright state.
+bool isDimBrightState(uint8_t data1)
+{
+    return data1 == dimState || data1 == brightState;
+}
+
+// True for the levels 0 to 15 and for the no-level value.
+bool isLuminanceLevel(uint8_t data2)
+{
+    return data2 <= maximumLuminanceLevel || data2 == noLuminanceLevel;
+}
+
+// The red and amber lanterns may not be set together; either one alone, or neither, is fine.
+bool areLanternsCompatible(bool red, bool amber)
+{
+    return !(red && amber);
+}
+
+// True when the code lies between 1 and the configured aspect/lantern combination count.
+bool isConfiguredAspectCode(uint8_t sac)
+{
+    return sac >= minimumAspectCode &&
+           sac <= ConfigurationManager::getInstance()->getAspectLanCombinationCount();
+}
+
+// Zero means passed and any other value failed, which matches the 0 or 0xFF that
+// encodeTestResult writes.
+bool isPassedResult(uint8_t result)
+{
+    return result == passedResult;
+}
+
+// True when the payload of an IP test result splits into (SAC, result) pairs with no byte left over.
+bool holdsWholeResultPairs(const std::string &payload)
+{
+    return payload.size() % testResultPairSize == 0;
+}
+
+bool isIntelligentIndicator(const std::string &signType)
+{
+    return ConfigurationManager::getInstance()->findIntelligentIndicator(signType) != nullptr;
+}
+
+// The checks that isDataValid makes for one control field each. A check that depends on the sign
+// type makes its cheaper tests first and asks the catalogue last.
+
+// A request without parameters has zero in both data bytes.
+bool isEmptyRequest(uint8_t data1, uint8_t data2)
+{
+    return data1 == 0 && data2 == 0;
+}
+
+// An intelligent indicator is tried before a matrix indicator, so a type found as both is checked
+// by its aspect code. A type found as neither only needs a zero data byte 1.
+bool isSetDataValid(uint8_t data1, uint8_t data2, const std::string &signType)
+{
+    if (data1 != 0)
+        return false;
+    if (isIntelligentIndicator(signType))
+        return isConfiguredAspectCode(data2);
+    const auto indicator = ConfigurationManager::getInstance()->findMatrixIndicator(signType);
+    if (!indicator)
+        return true;
+    // A matrix indicator rejects red and amber together, and also red on a sign without red
+    // lanterns. For example, data byte 2 of 0x85 (red, code 5) fails on a sign without them.
+    bool red = false, amber = false;
+    uint8_t code = 0;
+    decodeDrive(data2, red, amber, code);
+    return areLanternsCompatible(red, amber) && (indicator->hasRedLanterns() || !red);
+}
+
+// Besides the empty request, an intelligent indicator over IP may be asked for all its results at
+// once.
+bool isTestResultRequestValid(uint8_t data1, uint8_t data2, bool ipMode, const std::string &signType)
+{
+    if (isEmptyRequest(data1, data2))
+        return true;
+    return ipMode && data1 == allTestResults && data2 == allTestResults && isIntelligentIndicator(signType);
+}
+
+// An intelligent indicator over IP sends pairs of SAC and result. An odd payload is therefore wrong
+// for that kind of sign only, and an even one needs no look at the catalogue.
+bool isIpTestResultValid(const std::string &payload, const std::string &signType)
+{
+    return holdsWholeResultPairs(payload) || !isIntelligentIndicator(signType);
+}
+
+bool isFlasherSynchronisationDataValid(uint8_t data1, uint8_t data2)
+{
+    return isDimBrightState(data1) && data2 == 0;
+}
+
+// For example, 0xFF with level 7 passes, while 2 with level 7 fails on the dim/bright byte.
+bool isLuminanceDataValid(uint8_t data1, uint8_t data2)
+{
+    return (isDimBrightState(data1) || data1 == noDimBrightState) && isLuminanceLevel(data2);
 }
 
 } // namespace
@@ -128,8 +239,8 @@
 {
     return readIf(hasEffectiveField(CF_LUMINANCE), [&] {
         const uint8_t data1 = getDataByte1();
-        dimBrightGiven = data1 == 0 || data1 == 1;
-        bright = data1 == 1 ? 1 : 0;
+        dimBrightGiven = isDimBrightState(data1);
+        bright = data1 == brightState ? 1 : 0;
         level = getDataByte2();
     });
 }
@@ -144,7 +255,7 @@
     const uint8_t data2 = getDataByte2();
     decodeDrive(data2, red, amber, code);
     bright = has(data2, bit5) ? 1 : 0;
-    return !(red && amber);
+    return areLanternsCompatible(red, amber);
 }
 
 bool Nmcs2Decoder::getLanternOverride(bool &lanterns) const
@@ -159,7 +270,7 @@
     if (!hasEffectiveField(CF_SET))
         return false;
     sac = getDataByte2();
-    return sac >= 1 && sac <= ConfigurationManager::getInstance()->getAspectLanCombinationCount();
+    return isConfiguredAspectCode(sac);
 }
 
 bool Nmcs2Decoder::isStatusRequest() const
@@ -301,9 +412,7 @@
 
 bool Nmcs2Decoder::getTestPassed(bool &passed) const
 {
-    // Zero means passed and any other value failed, which matches the 0 or 0xFF that
-    // encodeTestResult writes.
-    return readIf(hasEffectiveField(CF_TEST_RESULT), [&] { passed = getDataByte2() == 0; });
+    return readIf(hasEffectiveField(CF_TEST_RESULT), [&] { passed = isPassedResult(getDataByte2()); });
 }
 
 bool Nmcs2Decoder::getEmsTestResult(bool &lantern, bool &luminance, bool &temperature, bool &watchdog,
@@ -330,7 +439,7 @@
         return false;
     if (getControlField(true) == CF_TEST_RESULT) {
         sac = getDataByte1();
-        passed = getDataByte2() == 0;
+        passed = isPassedResult(getDataByte2());
     }
     return true;
 }
@@ -347,13 +456,14 @@
     if (getControlField(true) != CF_TEST_RESULT)
         return true;
     const std::string payload = getPayload();
-    if (payload.size() % 2 != 0)
+    if (!holdsWholeResultPairs(payload))
         return false;
     // A peer may send more pairs than there are SACs; only the first maxIpTestResults fit.
-    const size_t pairs = payload.size() / 2;
+    const size_t pairs = payload.size() / testResultPairSize;
     for (size_t i = 0; i < pairs && count < maxIpTestResults; ++i) {
-        sacs[count] = static_cast<uint8_t>(payload[2 * i]);
-        passed[count] = payload[2 * i + 1] == 0;
+        const size_t pair = testResultPairSize * i;
+        sacs[count] = static_cast<uint8_t>(payload[pair]);
+        passed[count] = isPassedResult(static_cast<uint8_t>(payload[pair + 1]));
         ++count;
     }
     return true;
@@ -402,39 +512,14 @@
 
 bool Nmcs2Decoder::isDataValid(const std::string &signType) const
 {
-    enum class Kind { None, Emi, Emi94xx };
-    Kind kind = Kind::None;
-    bool hasRedLanterns = false;
-    // An intelligent indicator is tried before a matrix indicator, so a type found as both is
-    // checked by its aspect code. A type found as neither gets only the general rules.
-    if (ConfigurationManager::getInstance()->findIntelligentIndicator(signType)) {
-        kind = Kind::Emi94xx;
-    } else if (auto indicator = ConfigurationManager::getInstance()->findMatrixIndicator(signType)) {
-        kind = Kind::Emi;
-        hasRedLanterns = indicator->hasRedLanterns();
-    }
-
+    // Only the Set, test-result request and test-result checks receive the sign type, so the other
+    // fields are judged without a search of the catalogue.
     const uint8_t data1 = getDataByte1();
     const uint8_t data2 = getDataByte2();
     // With the check, an invalid message reads as CF_ILLEGAL, which falls to default and fails.
     switch (getControlField(true)) {
     case CF_SET:
-        if (data1 != 0)
-            return false;
-        // A matrix indicator rejects red and amber together, and also red on a sign without red
-        // lanterns. For example, data byte 2 of 0x85 (red, code 5) fails when hasRedLanterns is
-        // false.
-        if (kind == Kind::Emi) {
-            bool red = false, amber = false;
-            int bright = 0;
-            uint8_t code = 0;
-            return getSetCommand(red, amber, bright, code) && (hasRedLanterns || !red);
-        }
-        if (kind == Kind::Emi94xx) {
-            uint8_t sac = 0;
-            return getSetAspectCode(sac);
-        }
-        return true;
+        return isSetDataValid(data1, data2, signType);
     // These fields carry data whose range is not checked here.
     case CF_ACKNOWLEDGEMENT:
     case CF_STATUS_REPLY:
@@ -445,25 +530,16 @@
         return true;
     case CF_STATUS_REQUEST:
     case CF_DEVICE_MODIFICATION_REQUEST:
-        return data1 == 0 && data2 == 0;
+        return isEmptyRequest(data1, data2);
     case CF_REQUEST_TEST_RESULT:
-        if (data1 == 0 && data2 == 0)
-            return true;
-        // An intelligent indicator over IP may be asked for all its results at once.
-        return kind == Kind::Emi94xx && m_ipMode && data1 == allTestResults && data2 == allTestResults;
+        return isTestResultRequestValid(data1, data2, m_ipMode, signType);
     case CF_TEST_RESULT:
-        // An intelligent indicator over IP sends pairs of SAC and result, so the payload must have
-        // even length, as getIpTestResults also requires.
-        if (kind == Kind::Emi94xx && m_ipMode)
-            return getPayload().size() % 2 == 0;
-        return true;
+        // A serial test result has no payload to check.
+        return !m_ipMode || isIpTestResultValid(getPayload(), signType);
     case CF_FLASHER_SYNCHRONISATION:
-        return (data1 == 0 || data1 == 1) && data2 == 0;
+        return isFlasherSynchronisationDataValid(data1, data2);
     case CF_LUMINANCE:
-        // For example, 0xFF with level 7 passes, while 2 with level 7 fails on the dim/bright
-        // byte.
-        return (data1 == 0 || data1 == 1 || data1 == noDimBrightState) &&
-               (data2 <= maximumLuminanceLevel || data2 == noLuminanceLevel);
+        return isLuminanceDataValid(data1, data2);
     default:
         return false;
     }
